The results window shows the search text in red beside the count, in the room left over before the "&Annuleren" button. A long search text is simply clipped at the edge of that room, so the user cannot tell that part of it is missing or read the rest. A text that looks like markup is also formatted instead of being shown as typed. We want a text that does not fit to end visibly in an ellipsis, with the full text available on hover and to screen readers. A text that fits should carry no hint.

The search text reaches the window through setSearchText, which the amateur window calls with the contents of txtZoek. In showEvent it goes into Label3 with a plain setText, and then fitCountLabel decides how wide Label3 may be: from just right of the count up to a small distance before Command2. Nothing compares the text with that width. A QLabel without word wrap paints what fits and clips the rest, so a long search ends in the middle of a letter or, worse, neatly between two words, where it looks complete.

The order of the two calls is part of the cause. When showEvent sets the text, Label3 still has the geometry from the constructor or from the previous showing. The final width is only known after setGeometry at the end of fitCountLabel, because a wide count moves Label3 to the right and leaves it less room. Any decision about shortening therefore has to follow that setGeometry call. I move the handling of the text there and drop the early setText, so that the label is not filled twice.

There is a second problem in the same label. Label3 has no text format set, so QLabel uses Qt::AutoText and guesses whether the string is rich text. A search for "<b>PA3" is taken for markup today: the label shows a bold PA3 and the tag disappears. This matters for shortening as well, because QFontMetrics measures the characters of the string, not rendered HTML. An ellipsis placed by plain measurement is only right if the label also paints plain text, so I set Qt::PlainText on Label3 in the constructor.

For the shortening itself I use elidedText with Qt::ElideRight and the label's own fontMetrics, which take its bold font into account. Word wrap is no alternative, since Label3 is only 300 twips high, enough for a single line. Making the room larger would mean moving the button or resizing a window of fixed design, and a sufficiently long text would still overflow. Cutting at the right keeps the beginning of what the user typed, which is the part that is most easily recognised.

The full text must remain reachable, so a shortened label gets a tool tip. A plain-text tool tip does not wrap, and a very long search would produce one long strip across the screen. I therefore build a small paragraph with white-space:pre-wrap, which wraps and still keeps repeated blanks. Because that tool tip is rich text, the search text goes through toHtmlEscaped first; otherwise the markup problem would return there. A screen reader would otherwise read the shortened label text, so the accessible name gets the full text too.

Suppose Label3 ends up 160 pixels wide. A search text that needs 60 pixels is shown whole now and is still shown whole afterwards: elidedText returns it unchanged, and tool tip and accessible name are empty. A text that needs 240 pixels is now cut at pixel 160 without any sign. Afterwards the label holds its beginning followed by an ellipsis, within those 160 pixels, and the tool tip holds all of it.

The window is kept between searches, so state from an earlier showing must not survive. A long search followed by a short one has to lose its tool tip and accessible name. For that reason the helper assigns both every time, with an empty string when the text fits. It always starts from searchText_, never from the label's current text, so showing the window again cannot shorten an already shortened text. The helper needs only the label and the text, so a file-local function is enough and the class declaration stays as it is.

A test should show the window with a short text and check that Label3 holds exactly that text and has no tool tip. With a very long text, it should check that the label text differs from the search text, fits the label's width, and comes with the full text as accessible name. Showing a short text after that should clear both hints, and "<b>PA3" should appear literally. Existing checks on Label3 probably use short texts, which come through unchanged; that still has to be confirmed with the fonts of the test platform.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace directory {
+
+namespace {
+
+// Shows the search text in its label, which has its final width by now. A
+// text wider than the label ends in an ellipsis there; the tool tip then
+// gives the whole text, and so does the name a screen reader reads. A text
+// that fits has neither, also when the search before it was cut.
+void showSearchText(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+
+    QString fullText;
+    QString toolTip;
+    if (shown != text) {
+        fullText = text;
+        // Only a rich text tool tip wraps its lines; pre-wrap keeps the
+        // blanks as they were typed.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    label->setAccessibleName(fullText);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 frmMultiFound::frmMultiFound(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -55,6 +80,8 @@
 
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(platform::verdana(9, true));
+    // The search text is shown as typed, also when it looks like markup.
+    Label3->setTextFormat(Qt::PlainText);
     QPalette red = Label3->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label3->setPalette(red);
@@ -109,8 +136,7 @@
 void frmMultiFound::showEvent(QShowEvent *event)
 {
     Label2->setText(resultCountText(List1->count()));
-    Label3->setText(searchText_);
-    fitCountLabel();
+    fitCountLabel();   // shows the search text too, once its room is known
     QDialog::showEvent(event);
     // The list takes the keyboard with its first line current, so the arrows
     // and Enter work at once; without lines "&Annuleren" has it.
@@ -132,6 +158,9 @@
     Label2->resize(width, Label2->height());
     const int left = Label2->x() + width + gap;
     Label3->setGeometry(left, Label3->y(), std::max(0, Command2->x() - platform::tw(200) - left), Label3->height());
+    // The wider the count, the less room the search text has: only now is it
+    // known whether the text fits.
+    showSearchText(Label3, searchText_);
 }
 
 void frmMultiFound::List1DblClick()
